The plain-loop side of both ratios in the alarm log benchmarks is timed over as many passes as the library picked iterations for the code under test. With one iteration, the loop is a single short pass and the ratio is mostly noise. With millions of iterations of the configured-alarm row condition, the 500-row loop runs far longer than the measurement needs, and its 32-bit sum can overflow. The plain loops should take a steady amount of work whatever the iteration count, without overflow, so that ratios from different runs can be compared. Counter names and meanings stay as they are.

Both benchmarks report a ratio between the code under test and a plain loop over the same rows. The numerator is divided by `state.iterations()`, which is right, because that is how often the measured call ran. The plain loop, however, also takes `state.iterations()` as its own number of passes: `Log_loop_ns` receives it as `passes`, and the loop in `BM_ConfigRowCount` uses it directly as its bound. That number is chosen by the benchmark library for the speed of the code under test, so it says nothing about how many passes the plain loop needs.

At the low end the base becomes unreliable. If the library runs one iteration, `Log_loop_ns(1)` times one pass of `DIM_ALRMS` rows, which is 100 rows and 200 calls of `Db_getval`, between two calls of `Bench_cpu_ns`. Such a pass probably takes well under a microsecond, so the cost of reading the clock and the first cache misses make up a visible share of it. In the page benchmark the result is then multiplied by `Num_v_flds()`, so the error is scaled up along with it.

At the high end the trouble lies in `BM_ConfigRowCount`. There, `sum` is declared once, before all passes, and grows by one for each row whose `acfg_enable` is not zero. With all 500 rows on, 5,000,000 iterations would add 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647. That is signed overflow and therefore undefined behaviour. The limit is crossed shortly after 4.29 million iterations, which a cheap condition can reach. The same run also reads 2.5 billion rows just for the base, and this work is outside the time the library controls, so the program seems to hang after the measured loop.

I give the plain loops a fixed pass count, `BASE_PASSES`, set to 20000. For the log this is 2,000,000 rows in total, and for the configured rows it is 10,000,000. Both are long enough that two clock reads and a cold first pass no longer matter, and short enough that they should finish in a small fraction of a second on an ordinary machine. The base then does the same work whether the library ran one iteration or five million. The one-iteration log case goes from 100 rows to 2,000,000, and the five-million-iteration configuration case goes from 2.5 billion rows to 10 million.

I considered clamping the iteration count between a lower and an upper bound instead. That would cure both extremes, but the base would still vary between them with the speed of the code under test, and two numbers would need explaining instead of one. Widening `sum` to `int64_t` would remove the overflow only, and it would leave the long runs and the noisy single pass in place.

I also start `sum` at zero in every pass. With 20000 passes a running total would still fit, but a sum per pass can never exceed what one pass adds, so the pass count can be raised later without thinking about overflow. `DoNotOptimize(sum)` stays inside the row loop in both cases, so each read is still forced and the work per row is the same as today. The configuration loop moves into `Config_loop_ns` beside `Log_loop_ns`, so that the two bases sit together and visibly follow the same rule.

The measured side does not change. `pass` and `count_ns` are still divided by `state.iterations()`, and the page base is still one log pass times `Num_v_flds()`. The counters `pass_ns`, `fields`, `count_ns` and `ratio` keep their names and meaning. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls now pays for the fixed base once. That is an acceptable cost at this pass count.

There is no exact value to assert here, since every result is a time. A useful check is to run each benchmark once with a single iteration and once with a long minimum time. The single build or call under test can still be noisy, because its own first run is cold, but the base derived from `pass_ns`, `fields` and `ratio`, or from `count_ns` and `ratio`, should agree closely between the two runs. A build with the signed-overflow sanitizer should also stay silent on the long run of `BM_ConfigRowCount`.

@@ -27,6 +27,11 @@
 
 constexpr int CFG_ROWS = 500;
 
+// Passes of the plain loop behind each ratio. A fixed number, not the
+// iterations the library picked for the code under test: those may be one
+// (too short to time a loop) or millions (far more than the loop needs).
+constexpr int BASE_PASSES = 20000;
+
 // 100 active test alarms in the log and 500 configured rows.
 void Full_log() {
   static bool done = false;
@@ -48,16 +53,31 @@
   Reset_screen_state();
 }
 
-// One plain pass over the log rows (two reads each), per call.
-double Log_loop_ns(int64_t passes) {
-  int32_t sum = 0;
+// The time of one plain pass over the log rows (two reads each), the mean of
+// BASE_PASSES; the sum starts anew in each pass, so it cannot overflow.
+double Log_loop_ns() {
   const double t0 = Bench_cpu_ns();
-  for (int64_t i = 0; i < passes; i++)
+  for (int i = 0; i < BASE_PASSES; i++) {
+    int32_t sum = 0;
     for (int p = 1; p <= DIM_ALRMS; p++) {
       sum += Db_getval(alog_status, p) + Db_getval(alog_acknowledge, p);
       benchmark::DoNotOptimize(sum);
     }
-  return (Bench_cpu_ns() - t0) / static_cast<double>(passes);
+  }
+  return (Bench_cpu_ns() - t0) / BASE_PASSES;
+}
+
+// The same for one plain pass over the configured rows (one read each).
+double Config_loop_ns() {
+  const double t0 = Bench_cpu_ns();
+  for (int i = 0; i < BASE_PASSES; i++) {
+    int32_t sum = 0;
+    for (int r = 1; r <= CFG_ROWS; r++) {
+      sum += Db_getval(acfg_enable, r) != 0;
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  return (Bench_cpu_ns() - t0) / BASE_PASSES;
 }
 
 void BM_AlarmLogPageBuild(benchmark::State& state) {
@@ -71,7 +91,7 @@
     Refresh_screen();
   }
   const double pass = (Bench_cpu_ns() - t0) / static_cast<double>(state.iterations());
-  const double base = Log_loop_ns(state.iterations()) * Num_v_flds();
+  const double base = Log_loop_ns() * Num_v_flds();
   state.counters["pass_ns"] = pass;
   state.counters["fields"] = Num_v_flds();
   state.counters["ratio"] = pass / base;
@@ -88,14 +108,7 @@
   const double t0 = Bench_cpu_ns();
   for (auto _ : state) benchmark::DoNotOptimize(Call_vis_func(VIF_Alarm_cfg_count));
   const double count_ns = (Bench_cpu_ns() - t0) / static_cast<double>(state.iterations());
-  int32_t sum = 0;
-  const double t1 = Bench_cpu_ns();
-  for (int64_t i = 0; i < state.iterations(); i++)
-    for (int r = 1; r <= CFG_ROWS; r++) {
-      sum += Db_getval(acfg_enable, r) != 0;
-      benchmark::DoNotOptimize(sum);
-    }
-  const double loop_ns = (Bench_cpu_ns() - t1) / static_cast<double>(state.iterations());
+  const double loop_ns = Config_loop_ns();
   edit_state.global_v_fld = nullptr;
   state.counters["count_ns"] = count_ns;
   state.counters["ratio"] = count_ns / loop_ns;
